The download tests reach a mirror only through failures to connect or to write locally, apart from one fully successful run. Nothing shows what a learner is told when a mirror answers and then misbehaves: an error status, a connection cut mid-file, a transfer that stops, altered content, an oversized file, or an untrusted certificate. Please cover each of these with a real transfer, checking the cause that the failure event carries. Also show that a second mirror supplies a file which the first one refuses. The existing disk failure checks must remain.

The fixture can already run a complete download against a local server, but it is only partly used that way. The disk failure test starts a `LocalHttpServer`, routes the four files by hand under `/m/`, and blocks the partial file with a folder. In that test the mirror itself is flawless and the failure lies on the learner's own disk. A mirror that accepts the connection and then behaves badly is a different situation, and it is the one I want to exercise here.

The fixture sets `stallTimeoutSeconds` to 1, and its comment explains that a stalled transfer would otherwise hold up the run. That setting prepares for a situation that should have a test of its own. The server supports it already, because a `Route` has `stallAfter`, `cutAfter` and `status` beside its body. What is missing is a short way to combine one misbehaving route with three good ones, and tests that do so.

The step from a transfer to its event matters because the cause name travels in the `mirrorFailed` event. The interface uses it to distinguish a machine without a connection from a faulty mirror. Checking the mapping from a result code to a message does not prove that the download passes on the right facts. A stalled transfer, for example, needs both the timeout and the status of a reply that had already begun. Only a real exchange shows that both arrive together.

I add a fixture member `serveMirror` that routes the four catalogue files under a given prefix. It takes an optional `Route` for the first file, and every other file is always served with its proper bytes. The first file is the right one to spoil, because the final message of a failed download names `train-images-idx3-ubyte.gz`. Keeping the other three intact means that a failure can only come from the scripted route, or from whatever the test itself arranges.

Calling `server.route` a second time for the first path would also be possible. However, that would depend on whether a later route replaces an earlier one, which the interface of the server does not promise. Choosing between the scripted route and the intact one inside the loop registers each path once, so the question never arises. The parameter is a `std::optional`, and I include `<optional>` directly because the fixture now names that type itself.

A second member, `onlyFailure`, runs the download against the mirror `m` alone. It checks the final French message, checks that there is one `mirrorFailed` event, and returns that event. This is what the disk failure test already does by hand, so that test can use both members. Its checks on the cause `disk`, the message and the detail `Is a directory` stay exactly as they are.

There is one subtle point in that move. The test uses `ASSERT_EQ` on the event count to avoid indexing an empty vector, but an `ASSERT` macro cannot be used in a function that returns a value. In `onlyFailure` I therefore use `EXPECT_EQ` for the count and then `failed.at(0)`. If no event arrived, `at` throws, and GoogleTest reports the exception as a failure of the calling test. A missing event therefore still fails the test instead of reading past the end.

Consider a first file of 1000 bytes whose connection closes after 100 of them. With the hand-written loop, every route has a complete body, so this exchange cannot occur in the disk test. With `serveMirror` and `.cutAfter = 100`, the server announces the full length and stops early. The client can then tell that the file is incomplete, and I expect the cause `interrupted` with the message `connexion interrompue pendant le transfert`. The announced length is essential, since without it a short reply would look finished.

With `.stallAfter = 100`, the same 100 bytes arrive but the connection stays open. No end of stream ever comes, so only the stall limit can finish the attempt. I expect `stalled`, not `timeout`, because the reply has already begun. The comment beside the setting should now say that a test really waits for this limit. I do not check the elapsed time, because the client may average its speed over a longer window and a bound would make the test fragile.

Two other cases concern content that arrives without any transport error. A body of the right length made from another seed can be recognised only by its digest, so it must give `digest`. A body three times the expected length must give `size`, since the documented limit is more than twice the expected size. I stay well past that limit, so the test does not depend on how the exact boundary is treated. For both I check the cause alone, because I have no established wording of their messages to rely on.

The certificate case uses the same self-signed `TestCertificate` as the real-data test, but the fixture's settings name no authority for it. The client should refuse the server, and the event should carry `certificate` with `certificat du serveur refusé`. The certificate is declared before the server, because the server keeps a pointer to it and must be destroyed first. All four files are served intact, so trust is the only thing that can go wrong.

The recovery test puts two mirrors on one server under the prefixes `faulty` and `good`. The first answers 503 for the first file only. I expect one failure event with the cause `http`, the URL on the faulty mirror and `nextMirror` true, then a status that is ready. Finally, the file on disk must equal `mnist.contents[0]`, which proves that the bytes came through. Spoiling a single file keeps the expected count at one, whatever order the download uses for the mirrors of later files.

I considered one table of misbehaviours run in a loop, but each attempt may leave a partial file and stored events behind. Separate `TEST_F` bodies get a fresh fixture each time, so no case depends on how the previous one ended. They also give each failure a name of its own in the test report. The shared members keep each body down to a few lines, so the repetition costs little.

The main thing to verify when running these is that the server ends a stalled connection cleanly when it is destroyed. It has a stopping flag and its own thread, so it probably does. Each test of a misbehaving mirror makes its own server and asks it for one failing file, which also avoids waiting behind a stalled connection. The production code needs no change, since these tests only pin down causes that it already declares.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -128,7 +129,7 @@
         DownloadSettings settings;
         settings.mirrors = std::move(mirrors);
         settings.connectTimeoutSeconds = 5;
-        // Kept at one second so that a stalled transfer would not hold up the test run for long.
+        // Kept at one second because the test of a stalled mirror waits for this limit to run out.
         settings.stallTimeoutSeconds = 1;
         // Events are stored as they arrive, so those sent before an exception are still there for
         // the test to examine.
@@ -145,6 +146,25 @@
         } catch (const StorageError& error) {
             return error.what();
         }
+    }
+    // Serves the four files under the prefix. The first one answers as scripted when a route is
+    // given; the others always have the bytes that the catalogue expects.
+    void serveMirror(testing::LocalHttpServer& server, const std::string& prefix,
+                     const std::optional<testing::Route>& firstFile = std::nullopt) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const testing::Route intact{.body = mnist.contents[i]};
+            server.route("/" + prefix + "/" + mnist.catalogue[i].file, i == 0 && firstFile ? *firstFile : intact);
+        }
+    }
+    // Downloads from the server's mirror "m" alone, which must fail at the first file with a single
+    // "mirrorFailed" event, and returns that event.
+    nlohmann::json onlyFailure(const testing::LocalHttpServer& server) {
+        EXPECT_EQ(failureOf({server.baseUrl("m")}),
+                  "train-images-idx3-ubyte.gz : aucun miroir n'a fourni un fichier intègre");
+        const auto failed = failures();
+        EXPECT_EQ(failed.size(), 1u);
+        // Without any event, at() throws, which fails the calling test.
+        return failed.at(0);
     }
     std::vector<nlohmann::json> failures() const {
         std::vector<nlohmann::json> found;
@@ -193,6 +213,24 @@
     EXPECT_EQ(failed[1]["nextMirror"], false);
 }
 
+// Only the first file fails on the first mirror, so there is one failure event, which announces
+// another mirror, and the data set is complete in the end.
+TEST_F(MnistDownloadFailures, TheNextMirrorSuppliesTheFileThatTheFirstOneRefuses) {
+    testing::LocalHttpServer server;
+    serveMirror(server, "faulty", testing::Route{.status = 503});
+    serveMirror(server, "good");
+    const nlohmann::json status = download({server.baseUrl("faulty"), server.baseUrl("good")});
+
+    EXPECT_TRUE(status["ready"]) << status.dump(1);
+    const auto failed = failures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["url"], server.baseUrl("faulty") + mnist.catalogue[0].file);
+    EXPECT_EQ(failed[0]["cause"], "http");
+    EXPECT_EQ(failed[0]["message"], "le serveur a répondu HTTP 503 : erreur du serveur");
+    EXPECT_EQ(failed[0]["nextMirror"], true);
+    EXPECT_EQ(testing::readFile(dataDir.path() / "mnist" / mnist.catalogue[0].file), mnist.contents[0]);
+}
+
 // A refused connection means that a machine did answer, so the final message must not blame the
 // Internet connection even though the first mirror was offline.
 TEST_F(MnistDownloadFailures, OneMirrorReachableKeepsTheIntegrityMessage) {
@@ -210,18 +248,15 @@
 // local write.
 TEST_F(MnistDownloadFailures, APartialFileThatCannotBeWrittenIsADiskFailure) {
     testing::LocalHttpServer server;
-    for (std::size_t i = 0; i < 4; ++i) server.route("/m/" + mnist.catalogue[i].file, {.body = mnist.contents[i]});
+    serveMirror(server, "m");
     // A folder already sits at the path of the partial file. Opening it for writing then fails
     // with EISDIR, even for a user whom permission bits would not stop.
     std::filesystem::create_directories(dataDir.path() / "mnist" / "train-images-idx3-ubyte.gz.part");
 
-    EXPECT_EQ(failureOf({server.baseUrl("m")}),
-              "train-images-idx3-ubyte.gz : aucun miroir n'a fourni un fichier intègre");
-    const auto failed = failures();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["cause"], "disk");
-    EXPECT_EQ(failed[0]["message"], "écriture sur le disque impossible");
-    EXPECT_EQ(failed[0]["detail"], "Is a directory");
+    const nlohmann::json failure = onlyFailure(server);
+    EXPECT_EQ(failure["cause"], "disk");
+    EXPECT_EQ(failure["message"], "écriture sur le disque impossible");
+    EXPECT_EQ(failure["detail"], "Is a directory");
 }
 
 // The mirror's name cannot resolve, so any attempt to download would throw; success shows that the
@@ -238,6 +273,50 @@
     ASSERT_EQ(events.size(), 4u);
     for (const nlohmann::json& event : events) EXPECT_EQ(event["kind"], "skipped");
     EXPECT_TRUE(status["ready"]);
+}
+
+// The full length is announced, but the connection closes after 100 of the 1000 bytes.
+TEST_F(MnistDownloadFailures, AConnectionCutDuringTheTransferIsInterrupted) {
+    testing::LocalHttpServer server;
+    serveMirror(server, "m", testing::Route{.body = mnist.contents[0], .cutAfter = 100});
+    const nlohmann::json failure = onlyFailure(server);
+    EXPECT_EQ(failure["cause"], "interrupted");
+    EXPECT_EQ(failure["message"], "connexion interrompue pendant le transfert");
+}
+
+// The connection stays open after 100 bytes, so only the stall limit can end the attempt.
+TEST_F(MnistDownloadFailures, AMirrorThatStopsSendingIsStalled) {
+    testing::LocalHttpServer server;
+    serveMirror(server, "m", testing::Route{.body = mnist.contents[0], .stallAfter = 100});
+    const nlohmann::json failure = onlyFailure(server);
+    EXPECT_EQ(failure["cause"], "stalled");
+    EXPECT_EQ(failure["message"], "transfert bloqué : le serveur n’envoie plus rien");
+}
+
+// The length is right and the bytes are not, so only the digest can tell.
+TEST_F(MnistDownloadFailures, OtherContentOfTheRightSizeIsAWrongDigest) {
+    testing::LocalHttpServer server;
+    serveMirror(server, "m", testing::Route{.body = testing::patternBytes(mnist.contents[0].size(), 99)});
+    EXPECT_EQ(onlyFailure(server)["cause"], "digest");
+}
+
+// Three times the expected size is well past the limit of twice that size.
+TEST_F(MnistDownloadFailures, AFileFarLargerThanExpectedIsASizeFailure) {
+    testing::LocalHttpServer server;
+    serveMirror(server, "m", testing::Route{.body = testing::patternBytes(3 * mnist.contents[0].size(), 99)});
+    EXPECT_EQ(onlyFailure(server)["cause"], "size");
+}
+
+// The files are intact, but the settings name no authority for the self-signed certificate.
+TEST_F(MnistDownloadFailures, AnUntrustedCertificateIsRefused) {
+    ScratchDir scratch;
+    // Declared before the server, which keeps a pointer to it.
+    testing::TestCertificate certificate{scratch.path()};
+    testing::LocalHttpServer server{&certificate};
+    serveMirror(server, "m");
+    const nlohmann::json failure = onlyFailure(server);
+    EXPECT_EQ(failure["cause"], "certificate");
+    EXPECT_EQ(failure["message"], "certificat du serveur refusé");
 }
 
 // Runs the real catalogue, with its real digests, over TLS. The gzip files must be present in the
